The three cloud save tests each end the same way: start the game signed in, quit at once, check the exit status and where the profile was loaded from, then read the dumped profile and check that it is an object. That sequence is written out in full each time, with the dump path spelled twice per test, so the few lines that say what each test proves are hard to pick out, and a change to the sequence has to be made three times. Have the sequence stated once, with every current check kept and still stopping the test where it does now.

All three tests finish with the same five statements. They run `StartAndQuit` through `SignedIn`, assert that `Status` is 0 with `Errors` as the message, compare the `source` of the `load` events with one expected string, read the dumped JSON, and assert that it is an object. Only after that come the profile values that belong to the test itself, such as `PlayerMoney` being 27 or `PlaySound` being false.

The copies differ in three respects: the `GameRunner` used, the expected source, which is "cloud" twice and "file" once, and the name of the dump, which is next.json twice and c.json once. The first two are real inputs of the check. The dump name is incidental, yet each test writes it once for the game and once for the reader. If those two spellings drift apart, the test reads a file that this start did not write.

I therefore put the sequence into one function, `StartAgain`, placed directly after `StartAndQuit`, the script it runs. It takes the device, the store, the expected source and a `NextStart` to fill in. The dump path becomes a single local constant that goes both to `SignedIn` and to `ReadJsonFile`, so the two uses cannot disagree.

The shape of the function follows from the test library. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function without a value, so they can only stand in a function returning void. Returning the profile directly would mean weakening these assertions to expectations or throwing instead, so I use an output parameter. `NextStart` holds both the `GameRun` and the JSON, because the last test also looks at the `commit` events of that start.

A fatal failure inside a helper ends only the helper. Without further care, a test would go on and index a profile that was never read. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The price is that a fatal failure is reported twice, once in the helper with the detail and once at the call. I find that acceptable, since the second report names the test's own line.

Take the first test when the next start is killed at its time limit, in which case `GameRunner` gives a status of -1. Today `ASSERT_EQ(next.Status, 0)` fails, prints `next.Errors`, and the test returns before it reads the profile. With the helper, the same assertion fails with the same `Errors` text, `StartAgain` returns, and the wrapper ends the test before `PlayerMoney` is looked at. The outcome is the same, with one extra failure line.

Now take a start that exits with 0 but loads from "file" where the first test wants "cloud". Today the source comparison is an `EXPECT_EQ`, so it records a failure and the test continues to compare `PlayerMoney` with 27 and `SkinsUnlocked[1]` with true. I keep it as an `EXPECT_EQ` in the helper for that reason: a wrong source together with the actual money says more than the source alone. The failure now carries the helper's line number, but each test calls the helper once, so the test name still identifies the start.

One ordering detail changes in the last test. At present its check that both commits were answered with "true" stands between the source check and the reading of the profile. It moves behind the call, because it applies to that test alone and does not belong in a shared helper. If the dump is not a JSON object, the test now stops before it compares the commits. It fails in either case, and when the dump is good the same comparisons are all made.

A fixed dump name is safe only if no earlier run on the same device writes to it, because a leftover file could then pass for the new one. The helper uses next.json, which two of the tests already use for exactly this start. In the test with two devices the final start happens on `deviceC`, which probably does nothing else there, so moving from c.json to next.json makes no difference. The comment on the helper should say that the name is reserved for this start, so that nobody later gives it to an earlier run.

I considered going further and sending the other signed-in runs through the same function. Those runs use their own scripts and check different things, and in the test with two devices it probably matters when a failed status may end the test, so I leave them alone. No new behaviour of the game needs pinning down here. What must survive is the set of checks: the exit status, the load source, the object check, and each test's own values of 27, true and false.

@@ -61,6 +61,24 @@
 
 const char* StartAndQuit = "on load\n0.5 quit\n";
 
+// What the player's next start shows, on the same device or another one.
+struct NextStart {
+    GameRun Run;
+    nlohmann::json Profile;  // as dumped at the quit
+};
+
+// Starts the game signed in to `store`, quits it and fills `next`. The profile has to be loaded
+// from `source`. The dump is next.json, a name for this start only: an earlier run's dump must
+// not pass for it. Call it in ASSERT_NO_FATAL_FAILURE, as `next` is incomplete after a failure.
+void StartAgain(GameRunner& device, const fs::path& store, const std::string& source, NextStart& next) {
+    const fs::path dump = device.Dir() / "next.json";
+    next.Run = device.Run(StartAndQuit, SignedIn(store, dump));
+    ASSERT_EQ(next.Run.Status, 0) << next.Run.Errors;
+    EXPECT_EQ(next.Run.Values("load", "source"), std::vector<std::string>{source});
+    next.Profile = ReadJsonFile(dump);
+    ASSERT_TRUE(next.Profile.is_object());
+}
+
 // The loss as it was found: the stored cloud data cannot be read but claims 801.5 s of play, the
 // local file holds 77 coins and 3 s. The local side wins the start, and what is bought then must
 // be there at the next start.
@@ -84,13 +102,10 @@
     EXPECT_EQ(shopping.Values("commit", "ok"), (std::vector<std::string>{"true", "true", "true"}))
         << "the upload at the start, leaving the shop, the quit";
 
-    GameRun next = device.Run(StartAndQuit, SignedIn(store, device.Dir() / "next.json"));
-    ASSERT_EQ(next.Status, 0) << next.Errors;
-    EXPECT_EQ(next.Values("load", "source"), std::vector<std::string>{"cloud"});
-    nlohmann::json profile = ReadJsonFile(device.Dir() / "next.json");
-    ASSERT_TRUE(profile.is_object());
-    EXPECT_EQ(profile["PlayerMoney"], 27);
-    EXPECT_EQ(profile["SkinsUnlocked"][1], true);
+    NextStart next;
+    ASSERT_NO_FATAL_FAILURE(StartAgain(device, store, "cloud", next));
+    EXPECT_EQ(next.Profile["PlayerMoney"], 27);
+    EXPECT_EQ(next.Profile["SkinsUnlocked"][1], true);
 }
 
 // Switches the sound off in the options, which saves, a while after the start.
@@ -131,13 +146,10 @@
               ReadJsonFile(deviceB.Dir() / "b.json")["PlayTimeSeconds"].get<float>())
         << "A's commits carry less play time than B's";
 
-    GameRun c = deviceC.Run(StartAndQuit, SignedIn(store, deviceC.Dir() / "c.json"));
-    ASSERT_EQ(c.Status, 0) << c.Errors;
-    EXPECT_EQ(c.Values("load", "source"), std::vector<std::string>{"cloud"});
-    nlohmann::json seen = ReadJsonFile(deviceC.Dir() / "c.json");
-    ASSERT_TRUE(seen.is_object());
-    EXPECT_EQ(seen["PlaySound"], false) << "A's last commit stands";
-    EXPECT_EQ(seen["PlayMusic"], true);
+    NextStart c;
+    ASSERT_NO_FATAL_FAILURE(StartAgain(deviceC, store, "cloud", c));
+    EXPECT_EQ(c.Profile["PlaySound"], false) << "A's last commit stands";
+    EXPECT_EQ(c.Profile["PlayMusic"], true);
 }
 
 // Another program holds the store for good once the game has started: its commits cannot be made,
@@ -171,13 +183,10 @@
     EXPECT_NE(errors[1].find("unanswered at the quit"), std::string::npos) << errors[1];
     EXPECT_EQ(first.Values("save", "target"), (std::vector<std::string>{"file", "file"}));
 
-    GameRun next = device.Run(StartAndQuit, SignedIn(store, device.Dir() / "next.json"));
-    ASSERT_EQ(next.Status, 0) << next.Errors;
-    EXPECT_EQ(next.Values("load", "source"), std::vector<std::string>{"file"});
-    EXPECT_EQ(next.Values("commit", "ok"), (std::vector<std::string>{"true", "true"})) << "and goes up";
-    nlohmann::json profile = ReadJsonFile(device.Dir() / "next.json");
-    ASSERT_TRUE(profile.is_object());
-    EXPECT_EQ(profile["PlaySound"], false);
+    NextStart next;
+    ASSERT_NO_FATAL_FAILURE(StartAgain(device, store, "file", next));
+    EXPECT_EQ(next.Run.Values("commit", "ok"), (std::vector<std::string>{"true", "true"})) << "and goes up";
+    EXPECT_EQ(next.Profile["PlaySound"], false);
 }
 
 }  // namespace
